The zoom tests compare pixels with the enlarged picture only for linear interpolation, although a zoom step takes any OpenCV interpolation code. A zoom that ignored the code, or placed its window wrongly with another one, would pass them.

Check the 640x480 zoomed frame with nearest, linear, cubic and Lanczos interpolation, for 24-bit and 32-bit frames, and report each interpolation as its own test. Check the panned 16:10 windows with cubic and Lanczos as well as linear. Also check that a zoom started after a reset uses its own interpolation, not the previous one.

Both tests that compare zoomed pixels with a reference do it in the same way: they call `zoom.Zoom` with `cv::INTER_LINEAR`, enlarge the whole frame with `cv::resize` and `cv::INTER_LINEAR`, and compare the window with that part of the canvas. The interpolation is a parameter of `Zoom`, yet these two tests fix it to one value. If `CDigitalZoom` dropped the argument and always enlarged linearly, neither test would notice.

The gap matters because the code behind `Apply` is not one path. `CZoomedWindow` has a separate function for nearest neighbour, and bicubic and Lanczos go through `CSeparableWindow` where the processor has AVX2, which computes its own weights and edge handling. Linear interpolation says nothing about whether those paths place the window correctly. A shift by one column in the bicubic path would leave the present tests green.

A concrete pixel shows how different the results are. In the 640x480 test the canvas is 800x600, so canvas column 327 lies at source position 261.5. The test picture's channel 0 is the column times 37 modulo 256, which gives 148, 185, 222 and 3 for source columns 260 to 263. Linear interpolation gives 203.5 before rounding, nearest takes column 261 and gives 185, and bicubic gives about 227.5 because the drop to 3 enters its sum. Today only the linear value is ever compared; with the new tests each code is compared with its own value.

For the 640x480 test I choose a value-parameterized suite, `ZoomPixels`, whose parameter is the interpolation code. The file already uses `TEST_P` for tables of cases, so this fits its style. The body stays almost the same: the `Zoom` call and the reference both take `GetParam()`, and the outer loop over 24-bit and 32-bit frames keeps running inside each instance. An extra loop over the codes would also work, but a failed assertion in one interpolation would then stop the ones after it.

The consequence is that this test is no longer named under the `DigitalZoom` suite. Anyone filtering by its full name has to use the `ZoomPixels` name, so the instances should at least read well. `InterpolationName` gives them the suffixes `Nearest`, `Linear`, `Cubic` and `Lanczos` instead of bare indices, and the same function labels failures in the other tests.

The reference stays `cv::resize` on the whole frame, now behind one small helper, `Enlarged`, because three tests need it. It would be wrong to build the reference from the zoom's own classes, since an error in their phase or weights would then appear on both sides. The headers promise that the window has the pixels of the whole canvas cut at the window, within the interpolation's rounding, and for bicubic within one level. A tolerance of 1.0 in the maximum norm is therefore the right limit for the new comparisons too, and I see no reason to loosen anything for the added codes.

The panned 16:10 test keeps its table of cases, which gains an interpolation column. Its two linear rows remain, and both screens are added with `cv::INTER_CUBIC` and `cv::INTER_LANCZOS4`. These are the interpolations with the widest neighbourhoods, so a window starting in the far corner is where repeated edge pixels matter. A `SCOPED_TRACE` with the interpolation's name covers the canvas assertions as well as the pixel comparisons that follow, without touching each message.

I deliberately do not put nearest neighbour into the 16:10 table. On the 1280x800 screen the horizontal scale is 40 source pixels to 47 canvas pixels, and nearest takes the floor of a product with an inexact factor. At multiples of 47 the exact product is a whole number, so a tiny floating-point error could select the neighbouring column and differ by 37 levels. That would probably test the arithmetic of `cv::resize` more than the zoom. At 640x480 the factor is 0.8, whose double value lies slightly above 0.8, so the floor does not fall below the exact result there.

The last part is reuse of one zoom object. `CZoomedWindow` and `CSeparableWindow` keep working memory and weight tables between frames, and the weights are keyed by the interpolation among other things. If that key were ever too narrow, a zoom started with bicubic after Lanczos on the same frame size could read the old weights. The parameterized test cannot catch this, because it makes a new `CDigitalZoom` for each pixel format and never changes the interpolation on it.

So a separate test runs one object through Lanczos, cubic, nearest, linear and Lanczos again, all with the same frame, canvas and window. Before each zoom it calls `Reset` with the frame size and expects `Apply` to return the input pointer, which is what the header promises without an active zoom. I do not check a change of interpolation between two steps of one running zoom; the header does not spell out that case, whereas starting anew after a reset is plain.

Such a test is only worth something if the picture tells the interpolations apart. On a pure ramp, bicubic and linear would nearly agree and a stale table could slip through. The jump where the column value wraps past 255 prevents that, as the 203.5 against 227.5 above shows. Rather than trust this silently, the test also requires each reference window to differ from the previous one by more than 1.0, so a later change to the picture cannot quietly make the comparison meaningless.

What remains to look after is small. `<string>` has to be included for the name generator's return type, and `ZoomPixels` and the helpers belong in the unnamed namespace beside the picture function. The assertions about window position, pointer identity and the untouched input frame stay as strict as they are, now exercised for four interpolations. No production code needs to change, since the expectations rest on what the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,16 +144,36 @@
   }
   return frame;
 }
+
+const char* InterpolationName(int interpolation) {
+  switch (interpolation) {
+    case cv::INTER_NEAREST: return "Nearest";
+    case cv::INTER_LINEAR: return "Linear";
+    case cv::INTER_CUBIC: return "Cubic";
+    case cv::INTER_LANCZOS4: return "Lanczos";
+    default: return "Other";
+  }
+}
+
+// The whole frame enlarged onto the canvas by cv::resize: the picture a zoomed frame must be a window of.
+cv::Mat Enlarged(const cv::Mat& frame, cv::Size canvasSize, int interpolation) {
+  cv::Mat canvas;
+  cv::resize(frame, canvas, canvasSize, 0, 0, interpolation);
+  return canvas;
+}
+
+// The parameter is the OpenCV interpolation code the zoom is given.
+class ZoomPixels : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(DigitalZoom, AppliedFrameIsTheWindowOfTheEnlargedPicture) {
+TEST_P(ZoomPixels, AppliedFrameIsTheWindowOfTheEnlargedPicture) {
   for (bool rgb32 : {false, true}) {
     const int channels = rgb32 ? 4 : 3;
     std::vector<BYTE> frame = Gradient(640, 480, channels);
     CDigitalZoom zoom;
     EXPECT_EQ(zoom.Apply(frame.data()), frame.data()) << "no zoom: the frame itself";
 
-    zoom.Zoom(Frame(640, 480, rgb32), 500, 400, cv::INTER_LINEAR, TRUE);
+    zoom.Zoom(Frame(640, 480, rgb32), 500, 400, GetParam(), TRUE);
     zoom.Pan(0);
     const auto& w = zoom.CurrentWindow();
     ASSERT_EQ(w.x, 160);  // 500 - 320 = 180, pulled back to 800 - 640
@@ -160,13 +181,43 @@
 
     const BYTE* zoomed = zoom.Apply(frame.data());
     ASSERT_NE(zoomed, frame.data());
-    cv::Mat canvas;
-    cv::resize(cv::Mat(480, 640, CV_8UC(channels), frame.data()), canvas, cv::Size(800, 600), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat canvas =
+        Enlarged(cv::Mat(480, 640, CV_8UC(channels), frame.data()), cv::Size(800, 600), GetParam());
     const cv::Mat expected = canvas(cv::Rect(w.x, w.y, 640, 480));
     const cv::Mat got(480, 640, CV_8UC(channels), const_cast<BYTE*>(zoomed));
     // Only the window's part is enlarged: the same pixels within the interpolation's own rounding.
     EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0) << channels << " channels";
     EXPECT_EQ(frame, Gradient(640, 480, channels)) << "the input frame is left alone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolations, ZoomPixels,
+                         ::testing::Values(cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_LANCZOS4),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(InterpolationName(test.param));
+                         });
+
+TEST(DigitalZoom, AZoomAfterAResetUsesItsOwnInterpolation) {
+  // One zoom object throughout: nothing it keeps from one interpolation may show in the next. Gradient's
+  // channel 0, the column times 37 mod 256, jumps where it wraps, which tells the interpolations apart.
+  std::vector<BYTE> frame = Gradient(640, 480, 3);
+  CDigitalZoom zoom;
+  cv::Mat previous;
+  for (int interpolation :
+       {cv::INTER_LANCZOS4, cv::INTER_CUBIC, cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_LANCZOS4}) {
+    SCOPED_TRACE(InterpolationName(interpolation));
+    zoom.Reset(Frame(640, 480));
+    EXPECT_EQ(zoom.Apply(frame.data()), frame.data()) << "reset: the frame itself";
+
+    zoom.Zoom(Frame(640, 480), 400, 300, interpolation, TRUE);
+    const cv::Mat canvas = Enlarged(cv::Mat(480, 640, CV_8UC3, frame.data()), cv::Size(800, 600), interpolation);
+    const cv::Mat expected = canvas(cv::Rect(80, 60, 640, 480));
+    const cv::Mat got(480, 640, CV_8UC3, zoom.Apply(frame.data()));
+    EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0);
+    if (!previous.empty()) {
+      EXPECT_GT(cv::norm(expected, previous, cv::NORM_INF), 1.0) << "the picture must tell them apart";
+    }
+    previous = expected;
   }
 }
 
@@ -176,18 +227,23 @@
     int width, height;
     bool rgb32;
     int canvasWidth, canvasHeight;
-  };
-  const Case cases[] = {{1280, 800, false, 1504, 832}, {1920, 1200, true, 2560, 1440}};
+    int interpolation;
+  };
+  const Case cases[] = {
+      {1280, 800, false, 1504, 832, cv::INTER_LINEAR},   {1920, 1200, true, 2560, 1440, cv::INTER_LINEAR},
+      {1280, 800, false, 1504, 832, cv::INTER_CUBIC},    {1920, 1200, true, 2560, 1440, cv::INTER_CUBIC},
+      {1280, 800, false, 1504, 832, cv::INTER_LANCZOS4}, {1920, 1200, true, 2560, 1440, cv::INTER_LANCZOS4},
+  };
   for (const Case& c : cases) {
     const int channels = c.rgb32 ? 4 : 3;
     std::vector<BYTE> frame = Gradient(c.width, c.height, channels);
     CDigitalZoom zoom;
-    zoom.Zoom(Frame(c.width, c.height, c.rgb32), c.width, c.height, cv::INTER_LINEAR, TRUE);  // far corner
+    SCOPED_TRACE(InterpolationName(c.interpolation));
+    zoom.Zoom(Frame(c.width, c.height, c.rgb32), c.width, c.height, c.interpolation, TRUE);  // far corner
     ASSERT_EQ(zoom.CanvasWidth(), c.canvasWidth);
     ASSERT_EQ(zoom.CanvasHeight(), c.canvasHeight);
-    cv::Mat canvas;
-    cv::resize(cv::Mat(c.height, c.width, CV_8UC(channels), frame.data()), canvas,
-               cv::Size(c.canvasWidth, c.canvasHeight), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat canvas = Enlarged(cv::Mat(c.height, c.width, CV_8UC(channels), frame.data()),
+                                    cv::Size(c.canvasWidth, c.canvasHeight), c.interpolation);
     for (int direction : {3, 3, 2, 0, 7, 6}) {
       zoom.Pan(direction);
       const auto& w = zoom.CurrentWindow();
